The round trip tests spell out the same things twice. Both tests loop over the commands in the same way and name each expected count twice, and the run options for going through the proxy are filled in by hand in two places. The repeat logic also juggles a "nothing counted yet" value, and it measures again when a command counts fewer round trips than expected, although that can no longer pass. Please state each of these once and repeat a measurement only while the count is too high. Commands, expected counts and pass or fail outcomes must stay as they are.

Both tests do the same job with a different number. Each walks kCommands, opens a SCOPED_TRACE with the command's name, and compares an expected count with RoundTrips. The expected count is written twice in each comparison, once for EXPECT_EQ and once as the argument that tells RoundTrips when to stop. If somebody changed one and forgot the other, the test would still compile, but the repeats would aim at a different number from the one being checked.

The run options have the same problem. CountedRoundTrips and the warm-up run each create a RunOptions and set kubeconfig to kubeconfig_ and cache_dir to the cache in use. These two settings belong together: the first sends the plugin through the proxy, and the second decides whether discovery has to be read again. A warm-up that differed from the measured runs in either setting could leave the kept cache unfilled for them.

RoundTrips is harder to read than its rule. It starts fewest at -1 to mean that nothing has been counted, while CountedRoundTrips also returns -1 for a run that failed. The loop therefore needs one test for a failed run and another for the first count. Its condition, fewest != expected, also keeps measuring when the count is already below expected. Further runs can only keep or lower the minimum, so that case cannot recover.

I take the first measurement before the loop and repeat only while fewest is greater than expected, for at most three runs in total. std::min then does the rest, which needs the algorithm header. A failed run needs no branch of its own: -1 is smaller than any real count, so it becomes the minimum, ends the loop and is returned, just as the early return does today. I say so in the comment, because the shortcut depends on the failure value being negative.

Take an expected count of 3. If the runs count 4 and then 3, the present loop goes from -1 to 4 to 3 and stops, and the new loop starts at 4, drops to 3 and stops, so both return 3 after two runs. If the first run counts 2, the present loop goes on to use all three attempts, barring a failed run, and returns 2 or less. The new loop returns 2 after one run. EXPECT_EQ fails either way, so a wrong expectation just shows up sooner. If the runs count 4 and then fail with -1, both versions return -1 after the second run.

For the two tests I add one fixture method that takes the cache directory and the number of round trips above the floor. It computes the expected count once and uses it both for stopping and for comparing. The kept-cache test passes 0 and the first-run test passes 1. I considered sharing only the EXPECT_EQ line and leaving a loop in each test, but the loop and the trace are just as much duplicated, and the extra count is the one real difference besides the cache. A second small method builds the options for a run through the proxy. It assigns the two fields by name, as the present code does, so every other RunOptions field keeps its default.

The order of work inside a measurement has to stay: the proxy is reset immediately before the plugin runs, so that earlier runs do not enter the count. The warm-up keeps its ASSERT_EQ in the test body, where a failure still ends the test before anything is measured. The empty cache directory also keeps its meaning, since the fixture gives such a run a new empty folder, and I keep the comment that says so beside the call.

One visible effect is that a failed comparison now reports a line in the shared method instead of one in the test. The test's name and the SCOPED_TRACE with the command's name still identify the case. No new test is needed, because the two existing tests exercise both helpers for every entry of kCommands, and they should pass with the same floors as before.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,14 +83,30 @@
     ASSERT_OK(proxy_->WriteKubeconfig(Cluster().kubeconfig(), kubeconfig_));
   }
 
+  // A run through the proxy with this discovery cache.
+  RunOptions ThroughProxy(const std::string& cache_dir) const {
+    RunOptions options;
+    options.kubeconfig = kubeconfig_;
+    options.cache_dir = cache_dir;
+    return options;
+  }
+
+  // Every command waits for its floor and `extra` round trips more.
+  void ExpectFloors(const std::string& cache_dir, int extra) {
+    for (const Command& c : kCommands) {
+      SCOPED_TRACE(c.name);
+      const int expected = c.floor + extra;
+      EXPECT_EQ(expected, RoundTrips(c, cache_dir, expected));
+    }
+  }
+
   // The round trips the command waits for: the fewest of up to three runs,
-  // stopping at `expected` (see above).
+  // measured again only while that is more than `expected` (see above). A
+  // failed run counts -1, the fewest of all, and so ends the measuring.
   int RoundTrips(const Command& c, const std::string& cache_dir, int expected) {
-    int fewest = -1;
-    for (int attempt = 0; attempt < 3 && fewest != expected; ++attempt) {
-      const int counted = CountedRoundTrips(c, cache_dir);
-      if (counted < 0) return counted;
-      if (fewest < 0 || counted < fewest) fewest = counted;
+    int fewest = CountedRoundTrips(c, cache_dir);
+    for (int attempt = 1; attempt < 3 && fewest > expected; ++attempt) {
+      fewest = std::min(fewest, CountedRoundTrips(c, cache_dir));
     }
     return fewest;
   }
@@ -100,11 +117,8 @@
     ResetCluster();
     if (c.holds != Holds::kNothing) Preload(RegistrySecretJson("team-a", "reg", kPayload));
     if (c.holds == Holds::kSecretAndExport) Preload(SecretExportJson("team-a", "reg"));
-    RunOptions options;
-    options.kubeconfig = kubeconfig_;
-    options.cache_dir = cache_dir;
     EXPECT_OK(proxy_->Reset());
-    ProcessResult r = Run(c.args, options);
+    ProcessResult r = Run(c.args, ThroughProxy(cache_dir));
     EXPECT_EQ(0, r.exit_code) << r.err;
     if (r.exit_code != 0) return -1;
     Result<testing::NetProxyStats> stats = proxy_->Stats();
@@ -119,22 +133,13 @@
 TEST_F(RoundTripsE2ETest, EveryCommandWaitsForItsFloorOnceDiscoveryIsKept) {
   const std::string cache = Cluster().dir() + "/kept-cache";
   // A run that fills the cache, as any earlier command against the cluster does.
-  RunOptions warm_up;
-  warm_up.kubeconfig = kubeconfig_;
-  warm_up.cache_dir = cache;
-  ASSERT_EQ(0, Run({"registry", "list", "-n", "team-a"}, warm_up).exit_code);
-  for (const Command& c : kCommands) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.floor, RoundTrips(c, cache, c.floor));
-  }
+  ASSERT_EQ(0, Run({"registry", "list", "-n", "team-a"}, ThroughProxy(cache)).exit_code);
+  ExpectFloors(cache, 0);
 }
 
 TEST_F(RoundTripsE2ETest, AFirstRunReadsDiscoveryInOneRoundTripMore) {
-  for (const Command& c : kCommands) {
-    SCOPED_TRACE(c.name);
-    // Discovery's reads go out together, before the rest.
-    EXPECT_EQ(c.floor + 1, RoundTrips(c, "", c.floor + 1));  // "": a cache of its own, empty
-  }
+  // Discovery's reads go out together, before the rest.
+  ExpectFloors("", 1);  // "": a cache of its own, empty
 }
 
 }  // namespace
